The face preview places its pictures at hand-typed pixel positions, although PedalArt.h already states where the knobs, LED and footswitch sit on the body. If the layout there changes, the preview silently shows the old face, and no test compares the two. The preview also shows only one state, with the LED lit and the footswitch up. The preview should follow the published layout and also show the face with the LED dark and the footswitch pressed. Tests should pin where the parts lie and that the controls keep clear of each other. The existing preview picture should keep its name and positions.

The FacePreview test draws the pedal face from literals. The body goes to 456, 101, the tone knob to 512, 172, the drive knob to 748, 172, the level knob to 650, 286, the LED to 688, 158 and the footswitch to 454, 410. Apart from the body's place, each pair is a sum that somebody has worked out by hand from the centre or corner that PedalArt.h gives, the body's place and the size of the picture.

PedalArt.h holds the source of those sums: toneCentreX, driveCentreX, bigKnobCentreY, levelCentreX, levelCentreY, ledCentreX, ledCentreY, footswitchX and footswitchY, all in the body's own coordinates. It also says that the main window places the body at 456, 101. Since the preview uses none of these constants, moving a knob in the header leaves the preview drawing it at its old place. A picture meant for a person to judge the layout by is then wrong without any sign of it.

I therefore want the positions computed from the constants. For the tone knob, the centre on the face is 456 + 127 = 583 across and 101 + 142 = 243 down. A frame is 142 pixels square, so its corner is 583 - 71 = 512 and 243 - 71 = 172, exactly today's literals. The LED works out too: 456 + 246.5 - 14.5 = 688 and 101 + 72.5 - 15.5 = 158. The footswitch is given by its corner, so 456 - 2 = 454 and 101 + 309 = 410. The drive knob comes to 748, 172 and the level knob to 650, 286, so the existing preview keeps every position.

To see what this gains, suppose toneCentreX becomes 130. The present lines still draw the tone knob at 512. With computed positions it moves to 456 + 130 - 71 = 515, and a test that pins 512 fails, so whoever moves the knob has to confirm the new place deliberately.

I put the parts into one list, faceParts, in drawing order: the body first, then the three knobs, the LED and finally the footswitch. Each entry carries its resource name, its picture and its area on the face. The preview draws that list and the layout tests measure the same list, so they cannot disagree about where a part is. The alternative is to replace the literals in place with expressions over the constants. That would correct the preview, but it would leave nothing for a test to inspect except finished pixels.

The area is a rectangle of floats rather than integers. The centres are floats, and two of them end in a half because the LED is 29 by 31 pixels. Since drawImageAt takes whole positions, something has to round, and I do that only at the moment of drawing. A test can then compare the unrounded area with whole numbers, so a centre that puts a picture half a pixel off shows up as a failure instead of being rounded away.

The position test keeps the expected corners and sizes as literals on purpose. Deriving them from the constants again would only repeat the calculation under test. It also compares the body and footswitch pictures with the widths and heights that PedalArt.h declares for them, and checks that the pressed footswitch occupies the same area as the released one.

The second layout test is about clearance. Every part has to lie within the 1400 by 1080 face. The knobs and the LED have to lie within the body and end above the footswitch picture. The lowest of them is the level knob, whose bottom edge is at 286 + 104 = 390, which is above 410. The footswitch itself must not be held to the body's rectangle: it is 493 wide against the body's 488 and starts two pixels to the left of it, so only the face bounds apply there.

Comparing rectangles between the controls would be wrong. The tone frame reaches from 512 to 654 across and down to 314, while the level frame starts at 650, 286, so their square corners overlap today. What matters is the round knob inside the square, so I compare the distance between centres with the sum of the half heights. For tone and level the offsets are 119 and 95, which gives about 152 against 71 + 52 = 123. Drive and level are about 151 apart against the same 123. The LED passes the same rule easily, with its half height of 15.5 taken as its radius.

The other gap is the state. The preview draws the first LED frame, which LedFramesAreLitAndDark treats as the lit one, and footswitchup_png. The second LED frame and footswitchdown_png never appear in it, so a person cannot judge how either sits on the body. I let the caller choose the LED frame and the footswitch picture, and I write a second file for the dark and pressed combination. I stop at two files because each picture of the LED and the footswitch then appears once, and the other two combinations would add nothing new to look at.

For the second file I turn the body of the preview test into a void function that takes the file name and the two flags, and a short test calls it twice. ASSERT_TRUE works in a function that returns void, so the checks on writing the PNG and on the width of 700 stay as they are and now run for both pictures. A failure inside a shared function would not say which picture it concerns, so I add a SCOPED_TRACE with the file name. The first call keeps face-preview.png, so anyone who opens that file still finds it.

Cutting a frame out of a strip is also done in several ways. The preview has a lambda that assumes square frames, the LED is clipped by hand because its frames are 29 by 31, the knob test clips its first two frames itself, and the LED test adds 31 to a row number to reach 46. A single frameOf, which divides the strip's height by the number of frames, covers all of these. For the LED strip 62 / 2 = 31, so row 15 of the second frame is the same pixel as row 46 of the strip. For a knob strip 18176 / 128 = 142, the square frame used today.

I deliberately leave two things alone. The A | B switch has a size in PedalArt.h but no position there, so placing it in the preview would mean inventing one. The logo's rectangle has no constant in that header either, so it keeps its present numbers.

The tests pin numbers that follow from PedalArt.h and the picture sizes, so they should hold for the program as it stands. They do not prove that the real window uses the same constants. That probably deserves a check where the editor is tested, because here I can only hold the preview to what the header says. The comment at the top of the file also has to change, since it speaks of composing the face and writing one PNG.

@@ -4,8 +4,9 @@
  * looked up by resource name through decode, and a knob's position is measured back from its
  * pixels by pointerAngle, so the strips are held against PedalArt::knobAngle and not against
  * stored copies. The regeneration test works on files on disk instead, in a temporary folder that
- * it removes at the end. The last test composes the whole face and writes it as a PNG for a person
- * to look at.
+ * it removes at the end. The whole face is put together by faceParts from the positions in
+ * PedalArt.h: two tests check where its parts lie, and the last one writes the face in two states
+ * as PNGs for a person to look at.
  */
 #include "BinaryData.h"
 #include "PedalArt.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,50 @@
     // The summed offsets point towards the bright pixels. Image rows grow downwards, hence -sy: a
     // pointer straight up gives 0, and one to the right (sx > 0, sy = 0) gives pi / 2.
     return std::atan2 (sx, -sy);
+}
+
+constexpr int numLedFrames = 2;
+
+// One picture of a strip, whose frames are all of the same height and stacked downwards.
+juce::Image frameOf (const juce::Image& strip, int frame, int numFrames)
+{
+    const auto height = strip.getHeight() / numFrames;
+    return strip.getClippedImage ({ 0, frame * height, strip.getWidth(), height });
+}
+
+struct FacePart
+{
+    const char* resource;
+    juce::Image picture;
+    // On the face, and not rounded, so that a test can see a part that misses the pixel grid.
+    juce::Rectangle<float> area;
+};
+
+// The pedal body and everything on it, in drawing order: the body comes first and the footswitch
+// last, with the knobs and the LED between them.
+std::vector<FacePart> faceParts (bool ledLit, bool footswitchPressed)
+{
+    // PedalArt gives positions in the body's coordinates; this is the body's place on the face.
+    constexpr int bodyX = 456, bodyY = 101;
+
+    const auto atCorner = [] (const char* resource, int x, int y) {
+        const auto picture = decode (resource);
+        return FacePart { resource, picture, picture.getBounds().translated (bodyX + x, bodyY + y).toFloat() };
+    };
+    const auto atCentre = [] (const char* resource, int frame, int numFrames, float x, float y) {
+        const auto picture = frameOf (decode (resource), frame, numFrames);
+        const juce::Point<float> centre ((float) bodyX + x, (float) bodyY + y);
+        return FacePart { resource, picture, picture.getBounds().toFloat().withCentre (centre) };
+    };
+
+    return {
+        atCorner ("pedal_png", 0, 0),
+        atCentre ("knobtone_png", 40, PedalArt::numKnobFrames, PedalArt::toneCentreX, PedalArt::bigKnobCentreY),
+        atCentre ("knobdrive_png", 100, PedalArt::numKnobFrames, PedalArt::driveCentreX, PedalArt::bigKnobCentreY),
+        atCentre ("knoblevel_png", 64, PedalArt::numKnobFrames, PedalArt::levelCentreX, PedalArt::levelCentreY),
+        atCentre ("led_png", ledLit ? 0 : 1, numLedFrames, PedalArt::ledCentreX, PedalArt::ledCentreY),
+        atCorner (footswitchPressed ? "footswitchdown_png" : "footswitchup_png", PedalArt::footswitchX, PedalArt::footswitchY),
+    };
 }
 } // namespace
 
@@ -122,8 +168,8 @@
 
         EXPECT_NEAR (juce::radiansToDegrees (pointerAngle (strip, PedalArt::numKnobFrames - 1) - pointerAngle (strip, 0)), 300.0, 3.0);
 
-        const auto first = strip.getClippedImage ({ 0, 0, size, size });
-        const auto second = strip.getClippedImage ({ 0, size, size, size });
+        const auto first = frameOf (strip, 0, PedalArt::numKnobFrames);
+        const auto second = frameOf (strip, 1, PedalArt::numKnobFrames);
         // Neighbouring frames must differ in at least one pixel; both loops stop at the first one
         // found.
         bool differ = false;
@@ -138,9 +184,9 @@
 {
     const auto strip = decode ("led_png");
     ASSERT_TRUE (strip.isValid());
-    const auto lit = strip.getPixelAt (14, 15);
-    // Row 46 is 31 + 15, the same spot in the second frame as row 15 in the first.
-    const auto dark = strip.getPixelAt (14, 46);
+    // The same spot in both frames, in the middle of their 29 x 31 pixels.
+    const auto lit = frameOf (strip, 0, numLedFrames).getPixelAt (14, 15);
+    const auto dark = frameOf (strip, 1, numLedFrames).getPixelAt (14, 15);
     EXPECT_GT (lit.getBrightness(), dark.getBrightness() + 0.3f);
     EXPECT_GT (lit.getRed(), 200);
     EXPECT_GT (lit.getRed(), lit.getGreen() * 2);
@@ -170,26 +216,81 @@
     folder.getFile().deleteRecursively();
 }
 
-TEST (Art, FacePreview)
-{
-    // The whole face as the main window lays it out, at the default editor size, for a look.
+TEST (Art, FacePartsLieWhereTheLayoutPutsThem)
+{
+    struct Case
+    {
+        const char* resource;
+        juce::Rectangle<int> area;
+    };
+
+    // Plain numbers, not PedalArt's constants, so that a change of the layout has to be confirmed
+    // here.
+    const std::vector<Case> cases = {
+        { "pedal_png", { 456, 101, 488, 879 } },     { "knobtone_png", { 512, 172, 142, 142 } },
+        { "knobdrive_png", { 748, 172, 142, 142 } }, { "knoblevel_png", { 650, 286, 104, 104 } },
+        { "led_png", { 688, 158, 29, 31 } },         { "footswitchup_png", { 454, 410, 493, 584 } },
+    };
+
+    const auto parts = faceParts (true, false);
+    ASSERT_EQ (parts.size(), cases.size());
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_STREQ (parts[i].resource, cases[i].resource);
+        // Drawing rounds to whole pixels, so a part that is half a pixel off is only seen here.
+        EXPECT_TRUE (parts[i].area == cases[i].area.toFloat()) << cases[i].resource << " lies at " << parts[i].area.toString();
+    }
+
+    EXPECT_EQ (parts.front().picture.getWidth(), PedalArt::bodyWidth);
+    EXPECT_EQ (parts.front().picture.getHeight(), PedalArt::bodyHeight);
+    EXPECT_EQ (parts.back().picture.getWidth(), PedalArt::footswitchWidth);
+    EXPECT_EQ (parts.back().picture.getHeight(), PedalArt::footswitchHeight);
+    EXPECT_TRUE (faceParts (false, true).back().area == parts.back().area);
+}
+
+TEST (Art, FacePartsKeepClearOfEachOther)
+{
+    const auto parts = faceParts (true, false);
+    const juce::Rectangle<float> face (1400.0f, 1080.0f);
+    const auto body = parts.front().area, footswitch = parts.back().area;
+
+    for (const auto& part : parts)
+        EXPECT_TRUE (face.contains (part.area)) << part.resource;
+
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+    {
+        const auto& area = parts[i].area;
+        EXPECT_TRUE (body.contains (area)) << parts[i].resource;
+        EXPECT_LE (area.getBottom(), footswitch.getY()) << parts[i].resource;
+
+        // The square frames of neighbouring knobs do overlap at their corners, so the circles
+        // inside them are compared.
+        for (size_t j = i + 1; j + 1 < parts.size(); ++j)
+        {
+            const auto& other = parts[j].area;
+            EXPECT_GT (area.getCentre().getDistanceFrom (other.getCentre()), (area.getHeight() + other.getHeight()) / 2.0f)
+                << parts[i].resource << " and " << parts[j].resource;
+        }
+    }
+}
+
+// Writes the whole face as the main window lays it out, at the default editor size, for a look.
+static void writeFacePreview (const char* fileName, bool ledLit, bool footswitchPressed)
+{
+    SCOPED_TRACE (fileName);
     juce::Image face (juce::Image::ARGB, 1400, 1080, true);
     {
         // The inner scope ends the graphics context, and with it the drawing, before the image is
         // rescaled.
         juce::Graphics g (face);
         g.drawImageAt (decode ("background_png"), 0, 0);
-        g.drawImageAt (decode ("pedal_png"), 456, 101);
-
-        const auto frame = [] (const juce::Image& strip, int index) {
-            return strip.getClippedImage ({ 0, index * strip.getWidth(), strip.getWidth(), strip.getWidth() });
-        };
-
-        g.drawImageAt (frame (decode ("knobtone_png"), 40), 512, 172);
-        g.drawImageAt (frame (decode ("knobdrive_png"), 100), 748, 172);
-        g.drawImageAt (frame (decode ("knoblevel_png"), 64), 650, 286);
-        g.drawImageAt (decode ("led_png").getClippedImage ({ 0, 0, 29, 31 }), 688, 158);
-        g.drawImageAt (decode ("footswitchup_png"), 454, 410);
+
+        for (const auto& part : faceParts (ledLit, footswitchPressed))
+        {
+            const auto corner = part.area.toNearestInt().getPosition();
+            g.drawImageAt (part.picture, corner.x, corner.y);
+        }
 
         int size = 0;
         const auto* svg = BinaryData::getNamedResource ("logo_svg", size);
@@ -200,7 +301,7 @@
     }
 
     const auto preview = face.rescaled (700, 540, juce::Graphics::highResamplingQuality);
-    const auto file = juce::File (TARNWICK_ARTEFACTS_DIR).getChildFile ("face-preview.png");
+    const auto file = juce::File (TARNWICK_ARTEFACTS_DIR).getChildFile (fileName);
     file.getParentDirectory().createDirectory();
     juce::FileOutputStream out (file);
     // JUCE opens an existing file for appending, so without the rewind and the truncation a second
@@ -210,3 +311,10 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (preview, out));
     EXPECT_EQ (preview.getWidth(), 700);
 }
+
+TEST (Art, FacePreview)
+{
+    // Between them the two files show both LED frames and both footswitch pictures.
+    writeFacePreview ("face-preview.png", true, false);
+    writeFacePreview ("face-preview-pressed.png", false, true);
+}
